Dropping an install is supposed to leave no service thread running, because the level tools fork their workers right afterwards. Today the HTTP client belongs to the app instead of the install. Once any service has made a request, the client's worker thread survives the drop, and a forked process inherits a client whose worker does not exist there. Dropping or replacing an install should also stop the HTTP client and end its unfinished requests as cancelled while the saved store is still open. The next install should start with a working client of its own. Runs that make no requests must still start no worker.

The constructor makes `http_` once, before `Install` runs, and only the destructor resets it. `Uninstall` resets the scene, every service, the prefs and the store, but it does not touch `http_`. So the client outlives every install, and so does the worker thread that the constructor's comment says it starts on its first request.

That contradicts what dropping an install is for. `DropInstall` is `Uninstall` plus giving up the spent store, and the level tools call it before forking so that no service thread is running when the process is copied. Only the thread that calls `fork` exists in the child. If the HTTP worker is alive at that moment, the child gets a client that believes it has a worker, with no thread behind it. When the child installs again, `Install` hands this same client to its services, and their requests would probably never be answered. Destroying the client in the child could also hang, if its destructor waits for the missing thread.

Take a run with a reachability address set. Under the present lines the constructor makes a client, reachability sends a request and the worker starts. `DropInstall` then leaves `http_` non-null with its worker still running, so a fork at that point copies a process that has a second thread. Under the new lines `Uninstall` ends with `http_` null and the worker gone, and the next `Install` makes a new client from the same `serviceSettings_.Http()`.

Now take a run with all the service addresses empty and nothing else asking for the network. No worker ever starts, so the present code forks safely and the fault stays hidden. With the new lines each install constructs and destroys an idle client. That costs a small object and a copy of the settings, but still no thread and no curl start-up. The comment about paying nothing for an unused network therefore stays true, and I move it to where the client is now made.

`Uninstall` is the right place for the reset. Resetting the client only in `DropInstall` would look narrower, but that function is defined in the header and `Install` would still have to notice a missing client. Both `Reinstall` and the destructor already go through `Uninstall`, so one reset there covers all three paths. Creating the client in `Install` is the matching half: without it, `*http_` would dereference null on the first reinstall.

The position inside `Uninstall` matters. Push messaging, remote configuration, reachability and the analytics exporter all borrow the client, and the exporter's destructor waits for a request in flight. The client therefore has to go after the exporter, which is the last of them. It also has to go before `prefs_` and `store_`. Destroying the client gives each request that is still running its callback with `Cancelled` before the destructor returns, and a callback that reads or writes a saved value must still find the store open.

The existing order among the threaded services stays as it is, including `ads_` before `analytics_`, whose reason is already written beside it. I do move `attribution_` up next to `socialSdk_` and `browser_`. It is created as a local service with no arguments, so nothing depends on its old position. With it out of the way, the services that need the client's lifetime considered stand together directly above the client's reset, and the ordering rule can be checked at a glance.

The destructor no longer needs its own `http_.reset()`, because `Uninstall` has already done it by then. Calling `Uninstall` twice, as happens when a dropped install is followed by `Reinstall`, is harmless: resetting an empty `unique_ptr` does nothing, the same as for the other services.

Callers can notice two things. A request that one install leaves unfinished now ends as cancelled when that install is replaced, where it could previously run on into the next one. The client's address also changes from install to install, so anything that stored the pointer from `services.http` across a `Reinstall` would hold a dangling pointer. The scene's components die with the scene before the client does, so they should be safe, but it still has to be checked that no tool keeps that pointer.

A test should build an app, issue a request through the scene's `services.http` to an address that is refused at once, wait for the callback, call `DropInstall` and check that the process is back to the thread count it had before the app existed. A second check should call `Reinstall` afterwards and confirm that a request on the new client still gets its callback. A third could start a stream that stays open, reinstall, and expect its callback to have run with `Cancelled` by the time `Reinstall` returns.

@@ -32,9 +32,6 @@
 GameApp::GameApp(const AppOptions& options) : options_(options) {
   serviceSettings_ = vt::LoadServiceSettings(std::filesystem::path(options_.contentDir) / "settings.json");
   for (const auto& [key, value] : options_.overrides) serviceSettings_.ApplyOverride(key, value);
-  // The HTTP client starts its worker and curl on its first request: a run that asks nothing of
-  // the network pays nothing for it.
-  http_ = std::make_unique<vt::HttpClient>(serviceSettings_.Http());
   vt::RegisterEngineTypes(registry_);
   RegisterGameTypes(registry_);
   library_ = std::make_unique<vt::TemplateLibrary>(options_.contentDir, registry_);
@@ -45,15 +42,23 @@
 void GameApp::Uninstall() {
   if (scene_) knownSprites_ = std::make_unique<vt::SpriteLibrary>(vt::RenderSystem::Of(*scene_).sprites());
   scene_.reset();  // components may still write saved values while they are torn down
+  // Purely local services: no thread, no request.
   socialSdk_.reset();
   browser_.reset();
+  attribution_.reset();
+  // Services with workers or requests of their own; those that use the HTTP client need it
+  // until they are gone.
   push_.reset();  // its relay streams run on the HTTP client
   remoteConfig_.reset();
   reachability_.reset();
-  attribution_.reset();
   ads_.reset();  // its worker may still be reporting an impression to analytics: stop it first
   analytics_.reset();
-  analyticsExporter_.reset();
+  analyticsExporter_.reset();  // waits for a batch in flight on the HTTP client
+  // The client goes with the install, after the last service that uses it: its worker thread
+  // must not be running when a level tool forks after dropping the install (the copy would have
+  // the client but not the thread). Requests still running get their callbacks, as cancelled,
+  // before this returns, so the saved values must still be open here.
+  http_.reset();
   prefs_.reset();
   if (options_.memoryStore) {
     spentStore_ = std::move(store_);
@@ -66,7 +71,6 @@
   Uninstall();
   spentStore_.reset();
   decodedClips_.reset();
-  http_.reset();
 }
 
 void GameApp::Reinstall(const std::string& dataDir) {
@@ -80,6 +84,10 @@
   store_ = options_.memoryStore ? vt::KeyValueStore::OpenInMemory(dataFolder_ / "vantrel.db", std::move(spentStore_))
                                 : vt::KeyValueStore::Open(dataFolder_ / "vantrel.db");
   prefs_ = std::make_unique<vt::ScopedPrefs>(store_.get());
+  // Each install has its own HTTP client, made before the services that use it. It starts its
+  // worker and curl on its first request: an install that asks nothing of the network pays
+  // nothing for it.
+  http_ = std::make_unique<vt::HttpClient>(serviceSettings_.Http());
   auto houseAd = std::make_unique<vt::HouseAdProvider>(serviceSettings_.HouseAd());
   vt::HouseAdProvider* houseAdView = houseAd.get();  // the overlay draws it from its state
   ads_ = std::move(houseAd);
@@ -135,6 +143,7 @@
   services.pushMessaging = push_.get();
   services.attribution = attribution_.get();
   services.reachability = reachability_.get();
+  // This install's client: not to be kept past the scene, the next install has another.
   services.http = http_.get();
   services.persistentDataPath = dataFolder_;
   services.appIdentifier = serviceSettings_.appIdentifier;
